The playback tests check the pace of playback only when Play is pressed at the last frame. After a rewind the order of the frames is checked, but not when each one appears. After a stop, only the first two frames and the last are checked, so a playback that skips frames in between would pass. The held step forward is judged only by where it ends. Please pin down the full frame order and the timing for Play after a rewind, after a stop and after frames were deleted, and check the held step forward and the tick during a held delete frame by frame. Keep every existing expectation.

The playback tests ask two questions: which frames appear, and when they appear. At present only `PlayAtTheEndShowsFramesTwoToTenOnePerDelay` answers both. It carries its own loop, which records the frames seen, stores the clock in `firstShown` for each frame number, and compares each time with a due time. That loop is written into the test body, so no other test can use it.

`PlayRightAfterRewindStartsAtFrameThree` calls `watch(20)` and collapses the runs with `distinct`. That proves the order 3 to 10, but `watch` returns only the frame numbers, so the clock is lost. The test also sets no delay of its own, so it says nothing about a playback that holds each frame for several display frames.

`StopThenPlayGoesOnFromTheFrameOnTheRink` is weaker. It checks `seen.front()`, `seen[1]` and `seen.back()`. Suppose playback stops at frame 4: a continuation of 4, 5, 10 satisfies all three checks, although frames 6 to 9 never reach the rink. The test would also accept a continuation that runs at the wrong speed after its second frame, as long as it reaches 10 within 40 display frames.

`HeldStepForwardStopsAtTheLastFrame` has a similar gap. It holds slot 9 for 20 display frames and then looks once. A step that jumps from tick 2 straight to 10 on the first display frame passes, and so does the right one. The step back test next to it already samples after each display frame and shows what a strict check looks like.

The cause is the same in all of these places: the fixture has no way to keep more than one value per display frame. So I start with a small struct, `Look`, that holds the clock, the frame on the rink, the tick and the number of frames. `watch` then returns a vector of `Look`, and a helper called `column` takes one field out of it as a vector of int, so `distinct` and the literal vectors in the tests keep working as they are.

Two more fixture helpers build on that. `watchHeld` presses a slot, watches, and lets the slot go, which replaces the loops in the step back and delete tests. `watchPlay` presses Play, looks at once, and then looks after each display frame until `timer1` is off. It keeps the existing limit of 60 display frames, so a playback that never stops ends in a failed check and not in a hung test.

The pace check becomes a free function, `expectPace`. The present formula works with frame numbers: frame f is due (f - 1) delays after Play. That holds only for a round that begins with frame 2. After a rewind the first new frame is 3, and after a stop it is whatever follows the stopped frame. Counting the changes on the rink gives one rule for all of them: the k-th new frame is due k delays after Play. For a round from the end, k equals f - 1, so the old bounds are unchanged, including the 1e-6 on both sides and the use of `engine::kFrameMs` for delays shorter than a display frame.

One property of `firstShown` needs care. A frame that is skipped today keeps -1 and fails the lower bound. `expectPace` looks only at frames that appeared, so it cannot notice a missing one by itself. Therefore each test that calls it also compares the complete `distinct` sequence with a literal or computed list. A skipped frame fails that comparison, and the two checks together are as strict as before.

For the rewind case I take a delay of 45 ms as the worked example. Display frames come every 16.67 ms, so frame 3 is due 45 ms after Play and appears at 50 ms, and frame 4 is due at 90 ms and appears at 100 ms. Today no check looks at those times. With the new test the expected sequence is 1, 3, 4 and so on to 10, and frame 3 must appear no earlier than 45 ms and before 61.67 ms, allowing for the 1e-6.

I choose 45 for the new rounds and not 40 on purpose. Five delays of 40 ms make 200 ms, which is exactly twelve display frames, so whether the timer fires on that display frame could depend on floating-point rounding at that particular start time. With 45 ms the first such coincidence comes at the tenth delay, and no round here has more than nine new frames. The round from the end keeps 1, 40 and 50. The stop test moves from 40 to 45, and its range check on `stoppedAt` still holds: three delays take 135 ms, so the 150 ms wait gets it to frame 4 or a little beyond.

`expectPace` also compares the tick with the frame on the rink at each change. The rewind test's comment says that Play moves the tick on before it shows a frame, and the stop test already finds both equal in the middle of a round. I do not compare them before the first change, because after a rewind the rink shows frame 1 while the tick is 2, and that difference is intended.

Play after a delete is the other starting point that deserves a round. Holding slot 10 for four display frames takes the play from 10 frames to 6 with frame 6 on the rink, as the delete test's sequence already shows. Play should then go 6, 2, 3, 4, 5, 6 at the set pace and finish with the tick at 6. A playback that remembered the old length would show up here. I wait 300 ms first, so that the count of 6 is read well after the slot is let go. The delete test itself gains a check of the tick after each display frame; it should probably follow the last frame all the way, since it starts at 10 and is 2 after eight deletions.

The held step forward gets a full expected list: 3 to 10 over the first eight display frames and then 10 for the remaining twelve, for both the rink and the tick. A step that jumps, or one that moves on only every second display frame, then fails at the position where it goes wrong. The final checks after the slot is let go stay.

One detail changes in form. The present `ASSERT_TRUE(playing())` after Play cannot stay an assertion inside a helper that returns a vector, because the fatal macros need a void function. It becomes `EXPECT_TRUE`, which still fails the test. If nothing plays, the loop in `watchPlay` ends at once and the sequence check fails as well, so nothing runs on a false premise for long.

@@ -14,6 +14,13 @@
 using testing_support::SimOptions;
 
 namespace {
+
+// What a display frame leaves behind: the clock in ms, the frame on the rink, the tick and the
+// number of frames in the play.
+struct Look {
+    double at;
+    int shown, tick, frames;
+};
 
 // A play of 10 frames: red player 1 skates right 5 px a frame from (467, 260), so the
 // frame on the rink reads off his x.
@@ -39,12 +46,33 @@
         auto p = bar.slotPoint(n);
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
-    // The frame on the rink after each of `n` display frames.
-    std::vector<int> watch(int n) {
-        std::vector<int> out;
+    Look look() { return {sim.driver->runtime().now(), shown(), tick(), frames()}; }
+    // A look after each of `n` display frames.
+    std::vector<Look> watch(int n) {
+        std::vector<Look> out;
         for (int i = 0; i < n; ++i) {
             sim.run("frames 1");
-            out.push_back(shown());
+            out.push_back(look());
+        }
+        return out;
+    }
+    // The same with slot `slotNo` held from before the first display frame until after the last.
+    std::vector<Look> watchHeld(int slotNo, int n) {
+        sim.run("down " + slot(slotNo));
+        std::vector<Look> out = watch(n);
+        sim.run("up " + slot(slotNo));
+        return out;
+    }
+    // Presses Play and looks at once, then after each display frame until playback stops. The
+    // limit of 60 display frames makes a playback that does not stop fail the checks instead of
+    // hanging the test.
+    std::vector<Look> watchPlay() {
+        sim.run("bar 7");
+        EXPECT_TRUE(playing());
+        std::vector<Look> out{look()};
+        for (int i = 0; i < 60 && playing(); ++i) {
+            sim.run("frames 1");
+            out.push_back(look());
         }
         return out;
     }
@@ -59,6 +87,33 @@
     return out;
 }
 
+// One field of every look.
+std::vector<int> column(const std::vector<Look>& looks, int Look::*field) {
+    std::vector<int> out;
+    for (const Look& l : looks) out.push_back(l.*field);
+    return out;
+}
+
+// Checks the times in what watchPlay returned. The k-th new frame is due k delays after Play, and
+// shows on the first display frame from then on; a timer fires at most once a display frame. A
+// frame left out is not noticed here, so the tests compare the whole order as well.
+void expectPace(const std::vector<Look>& round, int delay) {
+    int k = 0;
+    for (std::size_t i = 1; i < round.size(); ++i) {
+        const Look& l = round[i];
+        if (l.shown == round[i - 1].shown) continue;
+        // A delay of 1 is shorter than a display frame, so the display frame counts instead: the
+        // third new frame is then due three display frames after Play.
+        double due = round.front().at + std::max(double(delay), engine::kFrameMs) * ++k;
+        // The 1e-6 absorbs rounding in the clock. Taking it off the upper bound too makes a
+        // frame that comes one whole display frame late fail, even when the due time falls
+        // exactly on a display frame.
+        EXPECT_GE(l.at, due - 1e-6) << l.shown;
+        EXPECT_LT(l.at, due + engine::kFrameMs - 1e-6) << l.shown;
+        EXPECT_EQ(l.tick, l.shown);
+    }
+}
+
 }  // namespace
 
 TEST_F(Playback, PlayAtTheEndShowsFramesTwoToTenOnePerDelay) {
@@ -67,34 +122,9 @@
     for (int delay : {1, 40, 50}) {
         SCOPED_TRACE(testing::Message() << "playbackdelay " << delay);
         sim.ctx().settings.playbackdelay = delay;
-        sim.run("bar 7");
-        double t0 = sim.driver->runtime().now();
-        ASSERT_TRUE(playing());
-        std::vector<int> seen{shown()};
-        // Indexed by frame number, up to 10. A frame that was not shown keeps -1 and fails the
-        // lower bound below.
-        std::vector<double> firstShown(11, -1);
-        // The limit of 60 display frames makes a playback that does not stop fail the checks
-        // instead of hanging the test.
-        for (int i = 0; i < 60 && playing(); ++i) {
-            sim.run("frames 1");
-            int f = shown();
-            if (seen.back() != f) firstShown[f] = sim.driver->runtime().now();
-            seen.push_back(f);
-        }
-        EXPECT_EQ(distinct(seen), (std::vector<int>{10, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // Frame f is due (f - 1) delays after Play, and shows on the first display frame
-        // from then on; a timer fires at most once a display frame.
-        for (int f = 2; f <= 10; ++f) {
-            // A delay of 1 is shorter than a display frame, so the display frame counts instead:
-            // frame 4 is then due three display frames after Play.
-            double due = t0 + std::max(double(delay), engine::kFrameMs) * (f - 1);
-            // The 1e-6 absorbs rounding in the clock. Taking it off the upper bound too makes a
-            // frame that comes one whole display frame late fail, even when the due time falls
-            // exactly on a display frame.
-            EXPECT_GE(firstShown[f], due - 1e-6) << f;
-            EXPECT_LT(firstShown[f], due + engine::kFrameMs - 1e-6) << f;
-        }
+        std::vector<Look> round = watchPlay();
+        EXPECT_EQ(distinct(column(round, &Look::shown)), (std::vector<int>{10, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        expectPace(round, delay);
         EXPECT_FALSE(playing());
         EXPECT_EQ(tick(), 10);
     }
@@ -107,12 +137,27 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(tick(), 2);
     sim.run("bar 7");
-    std::vector<int> seen = distinct(watch(20));
+    std::vector<int> seen = distinct(column(watch(20), &Look::shown));
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(Playback, PlayAfterRewindLeavesFrameOneAfterOneDelay) {
+    // 45 ms puts no due time of a round exactly on a display frame, so the pace does not rest on
+    // rounding in the clock.
+    for (int delay : {45, 1}) {
+        SCOPED_TRACE(testing::Message() << "playbackdelay " << delay);
+        sim.ctx().settings.playbackdelay = delay;
+        sim.run("bar 5");
+        std::vector<Look> round = watchPlay();
+        EXPECT_EQ(distinct(column(round, &Look::shown)), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        expectPace(round, delay);
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(tick(), 10);
+    }
+}
+
 TEST_F(Playback, StopThenPlayGoesOnFromTheFrameOnTheRink) {
-    sim.ctx().settings.playbackdelay = 40;
+    sim.ctx().settings.playbackdelay = 45;
     // Stops part way through. The checks below ask for a range, not an exact frame, and the rest
     // of the test builds on whichever frame it was.
     sim.run("bar 7\nwait 150\nbar 8");
@@ -123,13 +168,16 @@
     EXPECT_FALSE(playing());
     sim.run("wait 500");
     EXPECT_EQ(shown(), stoppedAt);
-    sim.run("bar 7");
-    std::vector<int> seen = distinct(watch(40));
-    // The first display frame comes before the first delay has run out, so the rink still shows
-    // the frame it stopped at.
-    EXPECT_EQ(seen.front(), stoppedAt);
-    EXPECT_EQ(seen[1], stoppedAt + 1);
-    EXPECT_EQ(seen.back(), 10);
+    EXPECT_EQ(tick(), stoppedAt);
+    std::vector<Look> round = watchPlay();
+    // The rink shows the frame it stopped at until the first delay has run out, and then each
+    // later frame in turn.
+    std::vector<int> rest;
+    for (int f = stoppedAt; f <= 10; ++f) rest.push_back(f);
+    EXPECT_EQ(distinct(column(round, &Look::shown)), rest);
+    expectPace(round, 45);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(tick(), 10);
 }
 
 TEST_F(Playback, HeldStepBackWalksToFrameOneAndStaysThere) {
@@ -137,20 +185,11 @@
     sim.run("bar 5\nhold 9 3");
     ASSERT_EQ(shown(), 5);
     ASSERT_EQ(tick(), 5);
-    // Pressed but not let go, so the step repeats with the display frames and the state can be
-    // read after each.
-    sim.run("down " + slot(6));
-    std::vector<int> shownEach, tickEach;
-    for (int i = 0; i < 6; ++i) {
-        sim.run("frames 1");
-        shownEach.push_back(shown());
-        tickEach.push_back(tick());
-    }
-    sim.run("up " + slot(6));
-    EXPECT_EQ(shownEach, (std::vector<int>{4, 3, 2, 1, 1, 1}));
+    std::vector<Look> held = watchHeld(6, 6);
+    EXPECT_EQ(column(held, &Look::shown), (std::vector<int>{4, 3, 2, 1, 1, 1}));
     // The tick halts at 2 while the rink goes on to frame 1, the same state as after rewind. That
     // is why a single step forward below shows frame 3 and not 2.
-    EXPECT_EQ(tickEach, (std::vector<int>{4, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(column(held, &Look::tick), (std::vector<int>{4, 3, 2, 2, 2, 2}));
     sim.run("hold 9 1");
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(tick(), 3);
@@ -158,7 +197,12 @@
 
 TEST_F(Playback, HeldStepForwardStopsAtTheLastFrame) {
     // Eight steps lead from tick 2 to the end; the other twelve must change nothing.
-    sim.run("bar 5\nhold 9 20");
+    sim.run("bar 5");
+    std::vector<Look> held = watchHeld(9, 20);
+    std::vector<int> expected{3, 4, 5, 6, 7, 8, 9, 10};
+    expected.resize(20, 10);
+    EXPECT_EQ(column(held, &Look::shown), expected);
+    EXPECT_EQ(column(held, &Look::tick), expected);
     EXPECT_EQ(shown(), 10);
     EXPECT_EQ(tick(), 10);
 }
@@ -178,20 +222,28 @@
 
 TEST_F(Playback, HeldDeleteTrimsToTwoFramesShowingEachNewLastOne) {
     ASSERT_FALSE(sim.dump()["lines"].empty()) << "player 1's path, drawn as he was let go";
-    sim.run("down " + slot(10));
-    std::vector<int> framesEach, shownEach;
-    // Eight deletions take 10 frames down to 2; the last two rounds show that it holds there.
-    for (int i = 0; i < 10; ++i) {
-        sim.run("frames 1");
-        framesEach.push_back(frames());
-        shownEach.push_back(shown());
-    }
-    sim.run("up " + slot(10));
-    EXPECT_EQ(framesEach, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 2}));
-    EXPECT_EQ(shownEach, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 2}));
+    // Eight deletions take 10 frames down to 2; the last two looks show that it holds there.
+    std::vector<Look> held = watchHeld(10, 10);
+    const std::vector<int> expected{9, 8, 7, 6, 5, 4, 3, 2, 2, 2};
+    EXPECT_EQ(column(held, &Look::frames), expected);
+    EXPECT_EQ(column(held, &Look::shown), expected);
+    EXPECT_EQ(column(held, &Look::tick), expected);
     EXPECT_EQ(tick(), 2);
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(sim.dump()["lines"].empty()) << "the paths redrawn for two frames: too few to show";
+}
+
+TEST_F(Playback, PlayAfterADeleteGoesRoundTheFramesLeft) {
+    sim.ctx().settings.playbackdelay = 45;
+    watchHeld(10, 4);
+    sim.run("wait 300");
+    ASSERT_EQ(frames(), 6);
+    std::vector<Look> round = watchPlay();
+    EXPECT_EQ(distinct(column(round, &Look::shown)), (std::vector<int>{6, 2, 3, 4, 5, 6}));
+    expectPace(round, 45);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(tick(), 6);
+    EXPECT_EQ(frames(), 6);
 }
 
 TEST_F(Playback, ATouchBeganOnRewindRunsRewindWhereverItEnds) {
